The tests for the title and report windows each work out for themselves which window a data row means, how to click it and whether it stayed open. In two of them an unknown window name silently means the title window, and "stayed open" only means that some visible window is there. Put this into the shared fixture, so that a misspelt name fails and staying open means the very widgets that were opened. Also cover what is missing: after the title window closes by Escape or the right button, it can be opened again, and the report windows stay untouched throughout.

The window tests all ask the same three questions: which widget a data row means, how a user would click or type into it, and whether the windows are still there afterwards. Today each test answers them in its own lines. The choice by name is a nested conditional in two tests and a lambda in a third, and the test for the next listing has a two-way version of its own.

The copies do not agree with each other. In aKeyOrTheRightButtonClosesAWindow and modifierAndMenuKeysLeaveTheWindowsOpen, anything that is neither "header" nor "body" falls through to title_window(). In helpAndMenuKeysWorkOverAListing the same fall-through yields the main window. A row with the name "titel" would therefore run against the title window in two tests and against the main window in the third, without any complaint about the name.

I want one lookup that knows exactly four names, "header", "body", "title" and "main", and returns nullptr for any other. With the row name "titel", the present conditional gives the title window and the test carries on. With the new lookup the result is null, and a QVERIFY directly after the lookup stops the test before any event is sent.

The natural home for this is Shown. It already owns the port, the program and the main window, and each of these tests builds one. Free functions would have to take the fixture as a parameter every time. A separate class would need a reference back to the fixture and gain nothing from it. Member functions also keep the test bodies short enough to show only what is special to each test.

The second weakness is what "still open" means. The present checks ask that header_window(), body_window() and title_window() are non-null and visible. That is also true of a window that was closed and replaced by a new one. For the report pair the header_closed and body_closed counters would expose a replacement, but for the title window neither counter says anything.

So the fixture should remember the widgets themselves. OpenAll opens the title window and then the report pair, in the order these tests already use, and stores a QPointer to each under its name. Lost then returns the names whose widget has been deleted, is hidden, or is no longer the one that the main window holds. A guarded pointer is necessary here because the windows are deleted when they close, and a raw pointer could dangle.

Returning names rather than a bool has a practical benefit. If F10 in the body were to hide the title window, Lost would return a list holding just "title", and its comparison with an empty QStringList would fail. A bool would say only that something was wrong, and the test would need three separate checks again to tell which window it was.

There is one edge case in remembering. If a window fails to open at all, OpenAll stores a null pointer for it, and Lost must report that name as well. That is why the null test comes first in its condition. Skipping null entries would quietly weaken the present checks, which do require all three windows to exist.

The help test also runs without a listing, and then OpenAll is never called. The map is empty, so Lost returns an empty list and the comparison holds trivially. This lets the check stand without its `if (listing)` block, and a short comment explains why. With a listing it is stricter than the three conditions it replaces, since it also compares widget identity.

Clicks need one special rule: the body is a scroll area, so its mouse events go to the viewport, while keys go to the body widget itself. Two tests spell this out today. I move it into Click, and CloseWith builds on that with the convention of the data rows, where a key of 0 means the right button. For the row values "body" and 0, the present lines click the viewport at (20, 20) with the right button, and the new ones do exactly the same.

The closing test also sends a left click before the right one and requires the target to survive it. I keep the left click but compare Lost with an empty list afterwards. That includes the target, so nothing is dropped, and it also pins down that a left click on one window does not disturb the other two. The QTRY_VERIFY on the guarded target that follows remains the proof that the window really closes.

The missing case is the title window's second life. theNextListingOpensAfterEitherReportWindowClosed shows that a new report pair opens after the old one has closed, but the title window has no counterpart. It closes on its own rather than as part of a pair, so the pair's test proves nothing about it. A main window that kept a stale idea of its title window would go unnoticed.

The new test closes the title window by Escape or by the right button, the two ways the closing test already uses for it. After that, Lost must be exactly "title", which says that the header and body are the same visible widgets as before. Opening the title window again must give a visible one that is still there after a short wait. Lost still says "title" at that point, because the remembered widget is gone. I do not add a letter key to the rows, since the existing title rows do not establish it.

Finally, the test closes the second title window with Escape and checks that both close counters are still zero. This shows that the reopened window reacts to keys like the first one, and that its closing never reaches the report pair. Everything asserted follows from behaviour the existing tests already demand, together with the port's promise that OpenTitleWindow opens or focuses the window, so I expect no change in the program to be needed.

@@ -29,6 +29,45 @@
     Shown() {
         window.resize(900, 700);
         window.show();
+    }
+
+    // The title window and the report pair as OpenAll() left them, by the names the data rows use.
+    std::map<QString, QPointer<QWidget>> opened;
+
+    // Opens the title window, then the report pair, and remembers all three in `opened`.
+    void OpenAll() {
+        port.OpenTitleWindow();
+        port.OpenReportWindows();
+        for (const char* name : {"header", "body", "title"}) opened[name] = Named(name);
+    }
+    // The window of that name at the moment of the call; nullptr when it is not open or the name
+    // is unknown.
+    QWidget* Named(const QString& name) {
+        if (name == "header") return window.header_window();
+        if (name == "body") return window.body_window();
+        if (name == "title") return window.title_window();
+        if (name == "main") return &window;
+        return nullptr;
+    }
+    // The names of the windows in `opened` that are gone, hidden or replaced by another widget.
+    QStringList Lost() {
+        QStringList lost;
+        for (const auto& [name, widget] : opened)
+            if (!widget || widget.data() != Named(name) || !widget->isVisible()) lost << name;
+        return lost;
+    }
+    // The body is a scroll area, and its mouse events arrive at its viewport. Clicks are therefore
+    // sent there, while keys go to the body widget itself.
+    void Click(const QString& name, Qt::MouseButton button) {
+        QWidget* receiver = name == "body" ? window.body_window()->viewport() : Named(name);
+        QTest::mouseClick(receiver, button, {}, QPoint(20, 20));
+    }
+    // Closes the named window as a data row says: a key of 0 is a right click, any other a Qt::Key.
+    void CloseWith(const QString& name, int key) {
+        if (key == 0)
+            Click(name, Qt::RightButton);
+        else
+            QTest::keyClick(Named(name), Qt::Key(key));
     }
 };
 
@@ -73,6 +112,8 @@
     void helpAndMenuKeysWorkOverAListing();
     void theNextListingOpensAfterEitherReportWindowClosed_data();
     void theNextListingOpensAfterEitherReportWindowClosed();
+    void theTitleWindowOpensAgainAfterItClosed_data();
+    void theTitleWindowOpensAgainAfterItClosed();
     void scrollRangeReachesTheLastRow();
     void bodyPaintsOnlyTheVisibleBand();
     void canvasDrawsWhereItIsTold();
@@ -143,28 +184,18 @@
     QFETCH(QString, window);
     QFETCH(int, key);
     Shown shown;
-    shown.port.OpenTitleWindow();
-    shown.port.OpenReportWindows();
-    // Chooses the window under test from the row's name; any name other than "header" or "body"
-    // means the title window.
-    QWidget* target = window == "header" ? static_cast<QWidget*>(shown.window.header_window())
-                      : window == "body" ? static_cast<QWidget*>(shown.window.body_window())
-                                         : shown.window.title_window();
-    // The body is a scroll area, and its mouse events arrive at its viewport. Clicks are therefore
-    // sent there, while keys go to the body widget itself.
-    QWidget* receiver = window == "body" ? shown.window.body_window()->viewport() : target;
+    shown.OpenAll();
     // The QPointer becomes null when the target is deleted, so the test can observe the window
     // closing.
-    QPointer<QWidget> watched(target);
+    QPointer<QWidget> watched(shown.Named(window));
+    QVERIFY(watched);
     if (key == 0) {
-        // A left click comes first and must leave the window alive. Only the right button closes
-        // it.
-        QTest::mouseClick(receiver, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(watched);
-        QTest::mouseClick(receiver, Qt::RightButton, {}, QPoint(20, 20));
-    } else {
-        QTest::keyClick(target, Qt::Key(key));
-    }
+        // A left click comes first and must leave all three windows as they are. Only the right
+        // button closes one.
+        shown.Click(window, Qt::LeftButton);
+        QCOMPARE(shown.Lost(), QStringList());
+    }
+    shown.CloseWith(window, key);
     QTRY_VERIFY(!watched);
     const auto& reports = shown.program.reports;
     // The header and the body close together; the title window on its own.
@@ -219,11 +250,9 @@
     QFETCH(int, modifiers);
     Shown shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    shown.port.OpenTitleWindow();
-    shown.port.OpenReportWindows();
-    QWidget* target = window == "header" ? static_cast<QWidget*>(shown.window.header_window())
-                      : window == "body" ? static_cast<QWidget*>(shown.window.body_window())
-                                         : shown.window.title_window();
+    shown.OpenAll();
+    QWidget* target = shown.Named(window);
+    QVERIFY(target);
     // The key events go to the target directly, but focus is set as well so the window sees them
     // as the focused widget would.
     target->setFocus();
@@ -236,9 +265,7 @@
     // A short wait lets any close that was posted rather than done at once take effect before the
     // checks.
     QTest::qWait(10);
-    QVERIFY(shown.window.header_window() && shown.window.header_window()->isVisible());
-    QVERIFY(shown.window.body_window() && shown.window.body_window()->isVisible());
-    QVERIFY(shown.window.title_window() && shown.window.title_window()->isVisible());
+    QCOMPARE(shown.Lost(), QStringList());
     // Beyond staying visible, neither half may have been reported closed to the program.
     QCOMPARE(shown.program.reports.header_closed + shown.program.reports.body_closed, 0);
 }
@@ -262,18 +289,11 @@
     QFETCH(bool, listing);
     Shown shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    if (listing) {
-        shown.port.OpenTitleWindow();
-        shown.port.OpenReportWindows();
-    }
+    if (listing) shown.OpenAll();
     // Looks the window up again on each call rather than holding a pointer, so every key goes to
     // whatever window exists at that moment.
-    auto target = [&]() -> QWidget* {
-        if (window == "header") return shown.window.header_window();
-        if (window == "body") return shown.window.body_window();
-        if (window == "title") return shown.window.title_window();
-        return &shown.window;
-    };
+    auto target = [&] { return shown.Named(window); };
+    QVERIFY(target());
     target()->setFocus();
     QTest::keyClick(target(), Qt::Key_F1);
     // help_keys records requests in order, so the second comparison also proves that plain F1 was
@@ -290,11 +310,8 @@
     QCOMPARE(popup->title(), QStringLiteral("&File"));
     popup->close();
     QTest::qWait(10);
-    if (listing) {
-        QVERIFY(shown.window.header_window() && shown.window.header_window()->isVisible());
-        QVERIFY(shown.window.body_window() && shown.window.body_window()->isVisible());
-        QVERIFY(shown.window.title_window() && shown.window.title_window()->isVisible());
-    }
+    // Without a listing the test opened none of the three, so there is none to lose.
+    QCOMPARE(shown.Lost(), QStringList());
     // Without a listing, both counters are expected to stay at zero as well.
     QCOMPARE(shown.program.reports.header_closed + shown.program.reports.body_closed, 0);
 }
@@ -318,13 +335,7 @@
     // Guarded pointers to both halves, so the test can see that closing either one deletes both.
     QPointer<QWidget> header(shown.window.header_window());
     QPointer<QWidget> body(shown.window.body_window());
-    QWidget* target = window == "header" ? header.data() : body.data();
-    if (key == 0) {
-        QWidget* receiver = window == "body" ? shown.window.body_window()->viewport() : target;
-        QTest::mouseClick(receiver, Qt::RightButton, {}, QPoint(20, 20));
-    } else {
-        QTest::keyClick(target, Qt::Key(key));
-    }
+    shown.CloseWith(window, key);
     QTRY_VERIFY(!header && !body);
     QCOMPARE(shown.program.reports.header_closed, 1);
     QCOMPARE(shown.program.reports.body_closed, 1);
@@ -340,6 +351,35 @@
     QTRY_VERIFY(!shown.window.header_window() && !shown.window.body_window());
     QCOMPARE(shown.program.reports.header_closed, 2);
     QCOMPARE(shown.program.reports.body_closed, 2);
+}
+
+void ReportWindowsTest::theTitleWindowOpensAgainAfterItClosed_data() {
+    QTest::addColumn<int>("key");  // 0: the right mouse button
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("right button") << 0;
+}
+
+// The title window closes on its own, so the report pair must stay the same through its closing,
+// its opening again and its second closing.
+void ReportWindowsTest::theTitleWindowOpensAgainAfterItClosed() {
+    QFETCH(int, key);
+    Shown shown;
+    shown.OpenAll();
+    QCOMPARE(shown.Lost(), QStringList());
+    const QStringList title_only{"title"};
+    shown.CloseWith("title", key);
+    QTRY_VERIFY(!shown.window.title_window());
+    QCOMPARE(shown.Lost(), title_only);
+    // The next title window is a new widget, so the remembered one still counts as lost.
+    shown.port.OpenTitleWindow();
+    QTest::qWait(10);
+    QVERIFY(shown.window.title_window() && shown.window.title_window()->isVisible());
+    QCOMPARE(shown.Lost(), title_only);
+    // The new window takes keys as the first one did.
+    shown.CloseWith("title", Qt::Key_Escape);
+    QTRY_VERIFY(!shown.window.title_window());
+    QCOMPARE(shown.Lost(), title_only);
+    QCOMPARE(shown.program.reports.header_closed + shown.program.reports.body_closed, 0);
 }
 
 void ReportWindowsTest::scrollRangeReachesTheLastRow() {
